The quoted-string tests run KtParseQuotedString with a null status, so both of its errors end up in the global status. They cannot show which error a status of the caller's own receives. Cover calls with such a status: a missing closing quote is reported there, while a missing opening quote still goes to the global status. Callers need to know where to look.

The loop over the quoted-string cases passes nullptr to KtParseQuotedString and then compares NewestMessage() with the expected text. A null status stands for KtGlobalStatus, so the message is found there whichever route the parser takes. The interface documents two routes: a missing opening quote is reported to KtGlobalStatus, and a missing closing one to the status argument. With nullptr these coincide. If somebody sent the opening error to the argument instead, or the closing error straight to the global status, these checks would still pass.

Take the input ` "abc`, which has an opening quote and no closing one. Under the present call the global status holds `No closing '"' found.`, and that is all the check can say. With a status of its own, the same input must leave that message in the caller's status and nothing in the global one. The input `  abc` goes the other way: `'"' expected.` belongs in the global status, and the caller's status stays empty. This difference is easy to miss, because a caller that inspects its own status alone sees a failed call without a message.

NewestMessage() reads KtGlobalStatus directly, so it cannot inspect a second status. I give it a status parameter that defaults to KtGlobalStatus. Calls without an argument keep their meaning, and the new checks can compare both statuses in the same way. The alternative is to dereference newest() in the test, but that needs a guard for the rows where the status is empty. The helper already turns an empty status into an empty string, so an expected absence of a message becomes an ordinary table value.

I prefer a separate test to another column in the existing table. That table also covers the single-quoted parser, which takes no status, so an extra column would mean nothing for those rows. The existing loop also has to keep its nullptr call, because the null form is documented behaviour in its own right. A short comment at that call says why it cannot tell the two destinations apart and points to the new test.

Each row of the new test needs both messages, since checking one status alone would not notice an error added to both. A successful row pins that neither status is touched. A text in single quotes, `'abc'`, is a useful further row: for the double-quote parser it simply has no opening quote, so it must stay whole and be reported globally. The remaining text and the preset output value are worth checking here too, because the choice of status must not alter what is consumed or written. The global status has to be cleared before each row, otherwise a message from the previous row could satisfy or break the next one, while the caller's status can be a fresh local object per row.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The newest message of the global status, or "" when it is empty.
-std::string NewestMessage() {
-    const KtMessage* m = KtGlobalStatus.newest();
+// The newest message of the given status, or "" when it is empty. Without an argument the global
+// status is read.
+std::string NewestMessage(const KtStatus& status = KtGlobalStatus) {
+    const KtMessage* m = status.newest();
     return m ? std::string(m->text().c_str()) : std::string();
 }
 
@@ -325,11 +326,43 @@
         // The preset text shows whether the output was written: failing rows must leave it, while
         // the row with empty quotes must replace it with "".
         KtStr value("untouched");
+        // With a null status both errors end up in the global one, so this loop cannot tell where
+        // each is sent; the next test does.
         bool ok =
             c.single ? KtParseSingleQuotedString(text, value) : KtParseQuotedString(text, value, nullptr);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(value, c.value ? c.value : "untouched");
         EXPECT_EQ(NewestMessage(), c.message);
+        EXPECT_EQ(text, c.rest);
+    }
+}
+
+TEST_F(KtValueParse, QuotedStringsWithAnExplicitStatus) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* ownMessage;
+        const char* globalMessage;
+        const char* rest;
+    };
+    // The status handed in receives the error of a missing closing quote. A missing opening quote
+    // goes to the global status all the same, so a caller has to look there as well.
+    const Case cases[] = {
+        {" \"ab\" z", true, "", "", " z"},
+        {" \"abc", false, "No closing '\"' found.", "", "\"abc"},
+        {"  abc", false, "", "'\"' expected.", "abc"},
+        {"'abc'", false, "", "'\"' expected.", "'abc'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        KtGlobalStatus.clear();
+        KtStatus own;
+        KtStr text(c.text);
+        KtStr value("untouched");
+        EXPECT_EQ(KtParseQuotedString(text, value, &own), c.ok);
+        EXPECT_EQ(value, c.ok ? "ab" : "untouched");
+        EXPECT_EQ(NewestMessage(own), c.ownMessage);
+        EXPECT_EQ(NewestMessage(), c.globalMessage);
         EXPECT_EQ(text, c.rest);
     }
 }
